The batch benchmarks run near-Earth satellites only, and the deep-space sets are timed only one by one. A real catalogue holds both kinds, and the batch interface accepts both, so today we have no figure for what a mixed catalogue costs per pass. Please add a benchmark that sends near-Earth and deep-space sets together through one batch, at a small and a larger deep-space share. It should compare restarting the resonance integration on every call with carrying it from minute to minute. Each run should report how many deep-space sets it held. Existing benchmarks must keep their names and workloads.

The opening comment states the coverage plainly: near-Earth satellites go one at a time and through the lane batch, while deep-space sets go one by one. The times benchmark that follows `BM_Sgp4Batch` also builds its satellites with `make_sets(1000, false, 1)`, so it is near-Earth too. The batch interface is wider than that. `make_batch` sorts whatever it is given into lane groups for near-Earth sets and a separate list for deep-space sets, and one overload of `propagate_batch` lets the caller keep a `Resonance` per deep-space set. Neither the mixed case nor that overload has a figure here.

The mixed figure cannot safely be derived from the separate ones. Near-Earth sets run eight lanes at a time and deep-space sets run one by one, so a small deep-space share can take a large part of the time. The batch also has to write results back to the positions the satellites had in the input. I therefore want one measurement of the whole call, with the two kinds interleaved as a catalogue would hold them.

I add a helper, `make_mixed`, that takes a total and a percentage, builds both kinds with `make_sets`, shuffles them with a fixed seed and initialises them. Without the shuffle, all deep-space sets would sit at the end, which is kinder to memory access than a real catalogue. For 1,000 sets, 5 percent gives 950 near-Earth and 50 deep-space sets, and 20 percent gives 800 and 200. `std::shuffle` needs `<algorithm>`, so that include comes in as well, and it also covers the `std::fill` calls in the new benchmark.

The age of the sets needs some thought. The resonance integration advances in 720-minute steps from the epoch, so during the first day there are hardly any steps to save, and carried and uncarried runs would look almost alike. Ageing every satellite is not a good answer, because low near-Earth sets with strong drag could decay and the run would then time failures. `propagate_batch` takes a time per satellite, so I age only the deep-space sets by 30 days, using the positions in `batch.deep`. At `m` = 10 a near-Earth set gets 10 minutes and a deep-space set gets 43,210. Reaching the start of that day takes about 60 steps, which a resonant set repeats on every call unless it carries its state.

The second argument chooses between the two `propagate_batch` overloads. In the carried run I size `carry` from `batch.deep.size()` and reset it at the start of each benchmark iteration. Every iteration then does the same work: one integration from the epoch at the first minute, and at most about one step per resonant set at each later minute. Without the reset, an iteration would begin with state left at the end of the previous day, and the first iteration would differ from the rest.

Initialisation can refuse a set, and high-eccentricity deep-space sets are probably the likeliest to be refused. The requested percentage may therefore be slightly higher than the share that actually runs. I report the real number through a `deep` counter, and items processed use `sats.size()`, so the throughput counts only satellites that are in the batch. If all 1,000 initialise, one iteration counts 1,440,000 propagations.

I considered giving `BM_Sgp4Batch` a deep-space argument instead. That would append the argument to its reported name and break comparison with saved results or filters that use the present name. A separate `BM_Sgp4BatchMixed` leaves the existing registrations alone and adds four runs, from `/5/0` to `/20/1`. The opening comment has to mention the mixed batch, since it lists what is measured.

This is a measurement, so it asserts nothing about speed. What a check should confirm is that all four runs complete, that the `deep` counter is the same for both modes at a given percentage, and that it is no higher than 50 or 200. The header promises that carried answers match plain ones bit for bit; that belongs in the propagator's own tests, not here.

@@ -1,8 +1,9 @@
 // SGP4 throughput on one thread: 1,000 near-Earth satellites over 1,440 minutes, one at a time
-// and through the lane batch (items = propagations); deep-space sets one by one; and
-// initialisations per second.
+// and through the lane batch (items = propagations); deep-space sets one by one; near-Earth
+// and deep-space sets mixed in one batch; and initialisations per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,16 @@
   return out;
 }
 
+// Near-Earth and deep-space sets shuffled together, as a catalogue holds them: n sets,
+// deep_percent of them deep space (before initialisation refuses any).
+std::vector<sgp4::Constants> make_mixed(std::size_t n, std::size_t deep_percent) {
+  auto sets = make_sets(n - n * deep_percent / 100, false, 1);
+  const auto deep = make_sets(n * deep_percent / 100, true, 2);
+  sets.insert(sets.end(), deep.begin(), deep.end());
+  std::shuffle(sets.begin(), sets.end(), std::mt19937_64(3));
+  return init_all(sets);
+}
+
 constexpr int kMinutes = 1440;
 
 void BM_Sgp4Scalar(benchmark::State& state) {
@@ -79,6 +90,37 @@
   state.SetItemsProcessed(state.iterations() * kMinutes * static_cast<std::int64_t>(sats.size()));
 }
 BENCHMARK(BM_Sgp4Batch)->Unit(benchmark::kMillisecond);
+
+// 1,000 satellites in one batch, range(0) percent of them deep space: near-Earth sets over the
+// day of their epochs, deep-space sets over a day that starts 30 days after theirs, each call
+// from the epoch (range(1) = 0) or with the carried resonance integration (range(1) = 1).
+void BM_Sgp4BatchMixed(benchmark::State& state) {
+  const auto sats = make_mixed(1000, static_cast<std::size_t>(state.range(0)));
+  const sgp4::Batch batch = sgp4::make_batch(sats);
+  const double deep_start = 30 * 1440.0;
+  const bool carried = state.range(1) != 0;
+  std::vector<double> minutes(sats.size());
+  std::vector<sgp4::Resonance> carry(batch.deep.size());
+  sgp4::States out;
+  for (auto _ : state) {
+    double sum = 0;
+    std::fill(carry.begin(), carry.end(), sgp4::Resonance{});
+    for (int m = 0; m < kMinutes; ++m) {
+      std::fill(minutes.begin(), minutes.end(), static_cast<double>(m));
+      for (const auto i : batch.deep) minutes[i] += deep_start;
+      if (carried)
+        sgp4::propagate_batch(batch, minutes, out, carry);
+      else
+        sgp4::propagate_batch(batch, minutes, out);
+      sum += out.x[0];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kMinutes * static_cast<std::int64_t>(sats.size()));
+  state.counters["deep"] = static_cast<double>(batch.deep.size());
+  state.SetLabel(carried ? "carried" : "from the epoch");
+}
+BENCHMARK(BM_Sgp4BatchMixed)->ArgsProduct({{5, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // One satellite at every minute of the day, for each of the 1,000.
 void BM_Sgp4BatchTimes(benchmark::State& state) {
